The gate, field and converted-row tables are hand-maintained and read by position, but the build checks only that the number of field rows equals the number of field ids. Two swapped field rows, a misplaced gate, two fields claiming the same byte, a legal value too large for its element, or a converted-row list that has drifted from the 16- and 32-bit fields all compile today and would read or write the wrong record bytes. Make the build fail on these mistakes, with a message naming the broken rule. Current table contents and run-time results must stay as they are.

The configuration record is described by tables that other code indexes directly. I know that `Field` in the record code returns `ConfigFields()[size_t(id)]`, and that the version gate is read as `Gates()[size_t(gate)]`. A row in the wrong position is therefore a wrong answer for every caller that asks for that id, and the recorder gets its configuration back with the wrong bytes changed.

The only guard beside the field table is a `static_assert` that `std::size(kFields)` equals `size_t(F::kCount)`. Its own comment admits the limit: the count is checked, but not whether each row's id matches its position. Nothing follows `kGates` or `kConverted` to check them at all.

Take the last two field rows as an example. If someone swaps `kKeySwitchInput` and `kSensorSecond`, the count is unchanged and the assertion still passes. A lookup of the key switch input then returns the row of 16 bytes at 10268 with a range of 0 to 2, instead of the single byte at 10249 with a range of 0 to 15. With `FieldsInOrder`, the loop reaches the first of the two positions, sees an id whose number is not the index, and returns false, so compilation stops.

Some of this is covered at run time. A record test compares each gate with its index, and it expects 17 converted rows. That helps only when the tests are built and run, and a count of 17 says little about what the rows contain. All the data is already `constexpr`, so the compiler can answer these questions at no run-time cost. I prefer that to a start-up check, which would need some policy for what a shipped program does when its own table is wrong.

I keep one small predicate per rule instead of one large validator. Each `static_assert` then carries its own message, so whoever breaks a rule learns which one it was without debugging a constant expression. The existing count assertion stays and gets a message too, because a missing last row would pass a loop that only walks the rows present. The gates need the same pair of checks. `FieldGate` has no `kCount`, so I compare the row count with `G::kFrom3_24`, the last enumerator, plus one. Whoever appends a later gate has to move that assertion along, and the comment beside it says so.

`GatesInOrder` also checks that a bounded gate ends later than it starts, using `VersionKey`. An inverted pair would describe a field that no version has, which is never intended. For a gate such as `kFrom3_24`, `bounded` is false, so its `until` of 0.0 is not examined.

The offset order deserves its own condition, because the field table is documented as ascending. I require strictly rising starting offsets, which also rejects two fields that start at the same byte. That alone does not catch an array running into the next field, and a simple "this row ends before the next starts" rule would be wrong, because fields with a stride above their width may interleave legitimately. `FieldsApart` therefore marks every byte that every element occupies, and fails on a byte that is already taken.

That marker array has `kConfigRecordMax` entries, which makes the same loop reject an element that lies beyond the part of a record the pages can edit. It exists only during constant evaluation, since the function is called from nowhere but a `static_assert`. The work is one pass over the bytes the fields cover, which I expect to stay well inside the usual compiler limits for constant evaluation. Comparing elements pairwise would avoid the array but cost far more steps.

Legal values need care because the kinds differ. A list keeps `lo` and `hi` at 0 and puts its values behind the pointer, so `LegalFits` has to look at the entries, while a range is judged by its bounds. `kOnOff`, which is `Range(0, 1)`, fits any width. A range reaching 300 on a one-byte field compiles today, although its upper values cannot be stored, and under the new rule it fails because 300 is above 0xFF. I also require that the step reaches the upper bound exactly: `Range(5, 90, 4)` would stop at 89 while claiming 90. A field that accepts anything has no list entries and passes, which is also the right result for texts.

The converted rows are the subtlest case, because they do not correspond one to one with the fields. The four speed arrays share the single row `{4320, 2, 64}`. Generating the rows from the field table is tempting, but merging every adjacent pair of equal width would also join 648 with 650 and 4216 with 4218, and `ConvertedRows()` would return something different. I leave the rows alone and walk both tables in step, element by element, so a row may span several fields as long as each width and offset agrees.

With `{5260, 2, 63}` in place of `{5260, 2, 64}`, the present code compiles and the last of the 64 numbers is silently missing. In `ConvertedRowsMatch`, the walk moves on to the row at 10168 after 63 elements, while the next wide element is at 5386, so the offsets differ and the result is false. A leftover row is caught as well, since the walk must finish with every row consumed.

No accessor changes what it returns, so callers and existing tests should notice nothing. The failure cases cannot be ordinary unit tests, because a bad table no longer compiles. To pin them down, I would break one row per rule by hand and confirm that the intended message appears. The current rows must satisfy every rule, and the build itself is that test. I include `<iterator>` explicitly because the checks lean on `std::size`, `std::begin` and `std::end`.

@@ -1,7 +1,9 @@
 // The configuration record's field table and gate table: every byte the
-// setup pages read or write, as data.
+// setup pages read or write, as data. The build checks the tables against
+// each other and against the enumerators that index them.
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "config/configrecord.h"
 
@@ -41,6 +43,20 @@
     {G::kFrom3_24, {3, 24}, false, {0, 0}, "3.24"},
 };
 
+// A gate is looked up by its number, so each row stands at its enumerator's
+// position; a bounded gate ends later than it starts.
+constexpr bool GatesInOrder() {
+  for (size_t i = 0; i < std::size(kGates); ++i) {
+    const GateDef& g = kGates[i];
+    if (size_t(g.gate) != i) return false;
+    if (g.bounded && VersionKey(g.until) <= VersionKey(g.from)) return false;
+  }
+  return true;
+}
+static_assert(GatesInOrder(), "a gate row is out of enum order or ends before it starts");
+// Names the last enumerator: a gate appended to FieldGate moves it along.
+static_assert(std::size(kGates) == size_t(G::kFrom3_24) + 1, "a gate has no row, or a row too many");
+
 // ---- Legal values ----------------------------------------------------------
 
 constexpr LegalValues Any() { return {}; }
@@ -58,6 +74,17 @@
   // Low and high stay 0 and the step 1; the list's entries carry the values, so
   // List(kPreAlarmDurations) gives exactly five: 0, 5, 10, 15 and 20.
   return {LegalValues::kList, 0, 0, 1, values.data(), N};
+}
+
+// Whether every legal value can be stored in an element of `width` bytes. A range must also run
+// upwards and reach its high value exactly in whole steps.
+constexpr bool LegalFits(const LegalValues& legal, uint16_t width) {
+  const uint32_t most = width == 4 ? 0xFFFFFFFFu : width == 2 ? 0xFFFFu : 0xFFu;
+  if (legal.kind == LegalValues::kRange)
+    return legal.lo <= legal.hi && legal.hi <= most && legal.step > 0 && (legal.hi - legal.lo) % legal.step == 0;
+  for (size_t i = 0; i < legal.listSize; ++i)
+    if (legal.list[i] > most) return false;
+  return true;
 }
 
 // Shared by every switch-like byte in the table, from covert and audio to rights, level and each
@@ -332,9 +359,37 @@
     Bytes(F::kSensorSecond, "sensor second", 10268, 16, G::kFrom3_24, Range(0, 2), S::kSensorSetup),
 };
 // Requires one row per FieldId value up to kCount, so adding an id without a row, or a row without
-// an id, stops the build. Only the count is checked, not whether each row's id matches its
-// position.
-static_assert(std::size(kFields) == size_t(F::kCount));
+// an id, stops the build.
+static_assert(std::size(kFields) == size_t(F::kCount), "a field id has no row, or a row too many");
+
+// A field is looked up by its id, so each row stands at its id's position; offsets rise strictly.
+constexpr bool FieldsInOrder() {
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    if (size_t(kFields[i].id) != i) return false;
+    if (i > 0 && kFields[i].offset <= kFields[i - 1].offset) return false;
+  }
+  return true;
+}
+static_assert(FieldsInOrder(), "a field row is out of id order or offset order");
+
+// No byte belongs to two elements, and none lies past what the pages can edit. Marking the bytes
+// one by one allows for fields that interleave through their strides.
+constexpr bool FieldsApart() {
+  std::array<bool, kConfigRecordMax> taken{};
+  for (const FieldDef& f : kFields)
+    for (size_t e = 0; e < f.count; ++e)
+      for (size_t b = 0; b < f.width; ++b) {
+        const size_t at = f.offset + e * f.stride + b;
+        if (at >= taken.size() || taken[at]) return false;
+        taken[at] = true;
+      }
+  return true;
+}
+static_assert(FieldsApart(), "two field elements share a byte, or one lies past kConfigRecordMax");
+
+static_assert(std::all_of(std::begin(kFields), std::end(kFields),
+                          [](const FieldDef& f) { return LegalFits(f.legal, f.width); }),
+              "a field's legal values do not fit its width or its step");
 
 // The record's 16- and 32-bit fields, one row per field or array.
 constexpr ConvertedRow kConverted[] = {
@@ -342,6 +397,27 @@
     {4218, 2, 1}, {4320, 2, 64}, {4448, 4, 1}, {4452, 4, 1},  {4456, 4, 1},  {4460, 4, 1},
     {4464, 4, 1}, {5260, 2, 64}, {10168, 4, 1}, {10188, 4, 1}, {10240, 4, 1},
 };
+
+// Walks the wide fields and the converted rows in step, element by element: one row may span
+// several fields, but both must name the same offsets and widths, with nothing left over.
+constexpr bool ConvertedRowsMatch() {
+  size_t row = 0;
+  size_t element = 0;
+  for (const FieldDef& f : kFields) {
+    if (f.type != T::kU16 && f.type != T::kU32) continue;
+    for (size_t e = 0; e < f.count; ++e) {
+      if (row == std::size(kConverted)) return false;
+      const ConvertedRow& c = kConverted[row];
+      if (c.width != f.width || c.offset + element * c.width != f.offset + e * f.stride) return false;
+      if (++element == c.count) {
+        ++row;
+        element = 0;
+      }
+    }
+  }
+  return row == std::size(kConverted);
+}
+static_assert(ConvertedRowsMatch(), "the converted rows differ from the 16- and 32-bit fields");
 
 }  // namespace
 
@@ -355,7 +431,7 @@
 // Each converted row gives an offset, an element size and a count that match the 16- and 32-bit
 // fields in kFields. The four speed arrays, 16 two-byte values each, lie back to back from 4320 to
 // 4447, so they share the single row {4320, 2, 64}; the 64 more numbers at 5260 take one row of
-// their own.
+// their own. ConvertedRowsMatch holds the rows to the field table when the file is compiled.
 std::span<const ConvertedRow> ConvertedRows() { return kConverted; }
 
 // The shortest record that still holds every field a setup page edits with no version gate; fields
